The damaged EXIF test only damages a little-endian block, so the bounds checks for big-endian files are never tried on broken input. Run the same damage in both byte orders, and also check that a signature contradicting the block's byte order gives no camera.

testDamagedExif builds its block with cameraBlock(true), so every truncation, the replaced signature and the bent IFD0 offset are tried on little-endian data. readExifFacts accepts both TIFF signatures, "II*\0" and "MM\0*", and cameraBlock already takes the byte order as its argument. A mistake in a bounds check that shows only with big-endian numbers would therefore pass this test.

I turn the test into a data-driven one with a little column, because all of its checks should hold in both orders and a second copy of the body could drift from the first. The row name then also says which order failed.

The bent offset cannot simply stay as it is. qToLittleEndian writes 0x7ffffff0 as the bytes f0 ff ff 7f, which a big-endian reader takes as 0xf0ffff7f. That is still past the end, but it is no longer the value 16 below 2^31 that the comment describes, so the overflow case would be lost. The write has to follow the block's order; for a big-endian block the bytes become 7f ff ff f0, and the reader gets the intended number.

With both orders at hand, one more kind of damage is worth pinning down: a valid signature of the wrong order. Today only "JFIF" replaces the signature, and that is no TIFF signature at all. IFD0 starts at offset 8, stored as 08 00 00 00 in a little-endian block. Under an "MM\0*" signature those bytes read as 0x08000000, far past the end of this small block, so no camera should come out. A big-endian block under "II*\0" gives the same number. I assert only the empty camera, as the neighbouring checks do. The truncation loop needs no assertion of its own, since its purpose is to let ASan catch a read past the end, and it now does that for both orders.

@@ -223,8 +223,14 @@
         QVERIFY(facts.dateTaken.isEmpty());
     }
 
+    void testDamagedExif_data() {
+        QTest::addColumn<bool>("little");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
     void testDamagedExif() {
-        const QByteArray block = cameraBlock(true);
+        QFETCH(bool, little);
+        const QByteArray block = cameraBlock(little);
         // Every cut of a block is read without reading past its end (ASan would say so), and
         // a block that is not TIFF gives nothing.
         for (qsizetype n = 0; n < block.size(); ++n) {
@@ -238,11 +244,17 @@
         // reader that skipped the signature check would still find the camera.
         readExifFacts(QByteArray("JFIF") + block.mid(4), facts);
         QVERIFY(facts.camera.isEmpty());
+        // The signature of the other byte order turns the IFD0 offset of 8 into 0x08000000, which
+        // is past the end.
+        const QByteArray swapped = little ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        readExifFacts(swapped + block.mid(4), facts);
+        QVERIFY(facts.camera.isEmpty());
         // Offsets that point past the end give no value rather than garbage.
         QByteArray bent = block;
         // Bytes 4 to 7 hold the offset of IFD0. The number is 16 below 2^31, so adding even a
         // small size to it would overflow a signed 32-bit sum.
-        qToLittleEndian(quint32(0x7ffffff0), bent.data() + 4);
+        const quint32 past = 0x7ffffff0;
+        little ? qToLittleEndian(past, bent.data() + 4) : qToBigEndian(past, bent.data() + 4);
         readExifFacts(bent, facts);
         QVERIFY(facts.camera.isEmpty());
     }
